The tests of `CheckHistory::lastDelayedRun()` only count the delays it returns for one route. A run that held the wrong delay, came back in the wrong order, ignored its limit or took in another route's verdicts would pass. Please cover what the call promises: which delays belong to the run when normal verdicts and failures lie between them, the limit, the order of writing even when the clock goes back, and each delay's time, status and reason. A record upgraded from the first form should be covered too, since its older delays have no reason.

`futureRecord` calls `lastDelayedRun(1, 10)` and compares only the size of the result with 1 or 0, depending on `last`. That size says whether the route counts as delayed, but it does not say which record was returned. The test has just written a delayed record dated 2100 and then the statuses in `after` at `now`, so there can be two different delays, and a count of 1 fits either of them.

Take `after` holding 0 and then 1. The normal verdict ends the run that the 2100 record began, so the delay at `now` must be the one returned. The present check accepts the 2100 record just as well, because the size is 1 in both cases. If I also compare `run.first().time == now` with whether `after` contains `StatusDelayed`, the wrong record fails. With `after` holding 2 and 4, both sides of that comparison are false, because the 2100 delay is then the right answer.

The method's contract says more than this test can reach. It promises the route's delayed verdicts since its last normal one, at most the last `limit` of them, oldest first in the order they were written, each with its time, status and reason. To pin that down I want a data-driven test of its own. Growing `futureRecord` would mix two subjects, since that test also deals with pruning.

In the new test each delay gets its position in the written list as its reason. The expected run is then a short list of numbers, and a failure shows directly which delay is missing or misplaced. For statuses 1, 0, 1, 1 and a limit of 10 the answer is "3", "4", because the normal verdict in second place cuts off the first delay. For 1, 2, 1, 1 and a limit of 2 the answer is again "3", "4", this time because the limit drops the oldest delay. The failure in second place is not a delay, so it does not use up any of the limit.

Order needs some care. If the times rose with the position, an implementation that sorted by time would pass unnoticed. So I date every record of route 1 one minute before the previous one, as if the clock were being put back. Sorting by time would then give "2", "1" for two delays, while the order of writing gives "1", "2". The same rule lets me check each returned time: it must be `start` less 60 seconds for each step of the position read from the reason. I check the status in the same loop.

Failures also need a case of their own. Only a normal verdict ends a run, so a connection failure or an out-of-hours verdict between delays must neither end it nor appear in it. The statuses 1, 2, 1, 4, 1 should give "1", "3", "5". After every verdict of route 1 I also write a normal and a delayed one for route 2. If the query ignored the route, the normal one would end the run too early, and the delayed one would appear in it with an empty reason.

`fourWritersAtOnce` already checks that, in an upgraded record, the old delay of route 5 reads back with an empty reason and the new one reads back whole. It does so through `readBack`, which uses `records()`, so `lastDelayedRun()` is not checked against an upgraded file there. One comparison at that point covers it: the run must hold an empty reason followed by `delayed.reason`. `QString()` compares equal to any empty string, so it does not matter whether the missing reason comes back null or empty.

I compare reasons, times and statuses and not whole `CheckRecord` values, because the contract promises just those three fields for this call. Requiring the title or the coding would tie the test to something the method does not offer. A small `reasonsOf` beside the other helpers serves both tests. I leave out a limit of zero and a folder without a record, since the contract does not say what this call returns for them.

@@ -41,6 +41,14 @@
     for (const CheckRecord& record : records)
         titles << record.title;
     return titles;
+}
+
+QStringList reasonsOf(const QList<CheckRecord>& records)
+{
+    QStringList reasons;
+    for (const CheckRecord& record : records)
+        reasons << record.reason;
+    return reasons;
 }
 
 QList<CheckRecord> readBack(CheckHistory& history, const QDateTime& since, int route = 0)
@@ -182,7 +190,10 @@
             recordAt(QDateTime({2100, 1, 1}, {0, 0}, Qt::UTC), 1, StatusDelayed, "2100")));
         for (int status : after)
             QVERIFY(history.append(recordAt(now, 1, status)));
-        QCOMPARE(history.lastDelayedRun(1, 10).value().size(), last == StatusDelayed ? 1 : 0);
+        const QList<CheckRecord> run = history.lastDelayedRun(1, 10).value();
+        QCOMPARE(run.size(), last == StatusDelayed ? 1 : 0);
+        if (!run.isEmpty()) // the delay written after the one of 2100, where there is one
+            QCOMPARE(run.first().time == now, after.contains(int(StatusDelayed)));
         QVERIFY(titlesOf(readBack(history, now.addDays(-60))).contains("a month ago"));
 
         // A day later another writer still prunes what is over 400 days old.
@@ -191,6 +202,45 @@
         QVERIFY(later.append(recordAt(now.addDays(-401), 1, StatusNormal, "old")));
         QVERIFY(later.append(recordAt(now.addDays(1), 1, StatusNormal, "next day")));
         QVERIFY(!titlesOf(readBack(later, now.addDays(-600))).contains("old"));
+    }
+
+    // A route's delays since its last normal verdict, at most the last limit of them, in the order
+    // they were written though the clock goes back a minute each time; another route's verdicts
+    // neither end the run nor join it.
+    void lastDelayedRun_data()
+    {
+        QTest::addColumn<QList<int>>("written"); // the statuses of route 1
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected"); // the places of the run's delays in them
+        QTest::newRow("no normal verdict yet") << QList<int>{1, 1} << 10 << QStringList{"1", "2"};
+        QTest::newRow("normal between") << QList<int>{1, 0, 1, 1} << 10 << QStringList{"3", "4"};
+        QTest::newRow("normal at the end") << QList<int>{1, 1, 0} << 10 << QStringList();
+        QTest::newRow("failures between")
+            << QList<int>{1, 2, 1, 4, 1} << 10 << QStringList{"1", "3", "5"};
+        QTest::newRow("over the limit") << QList<int>{1, 2, 1, 1} << 2 << QStringList{"3", "4"};
+    }
+
+    void lastDelayedRun()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const QDateTime start = secondsAgo(0);
+        CheckHistory history(dir());
+        for (int place = 1; place <= written.size(); ++place) {
+            CheckRecord record = recordAt(start.addSecs(-60 * place), 1, written.at(place - 1));
+            if (record.status == StatusDelayed)
+                record.reason = QString::number(place);
+            QVERIFY(history.append(record));
+            QVERIFY(history.append(recordAt(start, 2, StatusNormal)));
+            QVERIFY(history.append(recordAt(start, 2, StatusDelayed)));
+        }
+        const QList<CheckRecord> run = history.lastDelayedRun(1, limit).value();
+        QCOMPARE(reasonsOf(run), expected);
+        for (const CheckRecord& record : run) {
+            QCOMPARE(record.status, int(StatusDelayed));
+            QCOMPARE(record.time, start.addSecs(-60 * record.reason.toInt()));
+        }
     }
 
     // Four writers start on a folder without a record, or with one of the file's first form, a
@@ -241,6 +291,8 @@
             QCOMPARE(titlesOf(route5), (QStringList{"前の形", delayed.title}));
             QCOMPARE(route5.first().reason, QString());
             QCOMPARE(route5.last(), delayed);
+            QCOMPARE(reasonsOf(history.lastDelayedRun(5, 10).value()),
+                     (QStringList{QString(), delayed.reason}));
         }
     }
 
